The axis marker in the lower left corner of the 3D view tells its three axes apart by colour alone, so a user must know by heart which colour is X, Y or Z. An axis pointing away can also be drawn over one pointing towards the eye, which misstates the direction. Label the axes X, Y and Z with upright letters just beyond their ends, and let nearer axes cover farther ones. The marker keeps its present square, so its axes may become somewhat shorter. An axis seen nearly end on, and a window too small for the full marker, need no letters.

The marker today is three coloured lines from a common origin: 0xd62728 for X, 0x2ca02c for Y and 0x1f77b4 for Z. makeFixedBuffers pushes two vertices per axis into axes_, and drawAxisMarker draws all six with one drawFlat call under a matrix that holds only the camera's turn. Nothing in the picture says which line is which. Red, green and blue for X, Y and Z is a common convention, but a user who does not know it learns nothing from the marker, and one who confuses red with green can hardly use it.

There is a second weakness in the same few lines. The depth test is off while the marker is drawn, and the six vertices always go out in the order X, Y, Z. Where two axes overlap on screen, the later one wins, whatever its direction. Letters would make this worse, because a letter on a far axis could then be painted over a near axis. Both points serve the same purpose, which is to let the marker say where each axis points, so I treat them together.

The letters have to stay upright and face the viewer, so they cannot simply be further lines in the axes' own space, because the camera's turn would tilt them and sometimes flatten them to a stroke. I keep the strokes in pixels about the letter's centre and give each letter a matrix of its own that only places it. The flat program already takes a matrix and coloured vertices, so neither a new shader nor a new buffer is needed. The strokes fit in axes_ beside the lines they belong to.

I considered drawing the text with QPainter, but that would bring a second drawing mechanism, with its own GL state, into a function that otherwise makes plain GL calls. Three letters need only eight strokes: two for X and three each for Y and Z. A small constexpr table holds them next to each axis's end and colour, and markerVertices turns that table into the buffer's contents. The loop that makes the vertices now moves out of makeFixedBuffers into that function.

In the buffer, each axis is followed directly by its letter. The line takes two vertices and the letter two per stroke, so X starts at vertex 0, Y at 6 and Z at 14, and there are 22 vertices in all. turnedAxes derives these offsets from the same table that fills the buffer, so the two cannot drift apart when a stroke changes. The literal count of 6 in the draw call goes away.

The letters need room beyond the ends of the axes. The present box of ±1.2 over 72 pixels gives 30 pixels per axis length and leaves only 6 pixels beyond an end, which is too little for a gap and a letter 9 pixels high. Enlarging the square would cover more of the scene, and a test that sets the corner aside probably counts on its present size. I therefore keep 72 pixels and widen the box to ±1.5. An axis lying in the screen plane then measures 24 pixels instead of 30.

With that box a letter's centre lies at 1.25 axis lengths, which is 30 pixels from the middle at 36. The strokes reach 4 pixels up and down and 3 to each side of the centre. Straight up, the centre lands at 66.5 and the top stroke at 70.5, inside the square of 72. Straight down, the centre is at 6.5 and the lowest stroke at 2.5. Between the axis's end at 24 pixels and the nearest stroke at 26, about 2 pixels stay free.

I put each letter's centre on the centre of a pixel by taking the floor and adding a half. The lines are one pixel wide, so a level stroke of the Z on a fractional row could jump between rows as the camera turns. On pixel centres the strokes always cover the same pattern of pixels, and the letter moves as a whole.

An axis that points almost at the eye, or straight away from it, has next to no length on screen. Its letter would sit on the origin, where the three lines meet, and would be unreadable there while spoiling the others. I leave out the letter when the axis's length on screen is below 0.4 of its full length. At exactly 0.4 the letter is drawn, its centre about 12 pixels from the middle, which keeps it clear of the origin.

When the window is smaller than the marker, the marker shrinks with it, as the comment's example of a 50-pixel marker for a 50×400 window says. Letters of fixed pixel size would not fit at that size: 0.25 of an axis length would be only about 4 pixels. In that case I draw no letters and keep the old ±1.2 box, so the small marker looks as it does today, apart from which axis lies on top. Scaling the letters down instead would leave strokes of two or three pixels that nobody can read.

For the order, the third row of the turn tells how far each unit axis reaches towards the eye, since view space looks along its negative z. Sorting by that value in ascending order draws the farthest axis first. Turning the depth test on instead would need a clear of the depth buffer within the corner, and the letters would need depths of their own. Three elements in a std::array are sorted in place, so this adds no allocation by our own code to a frame. Ties fall back to the buffer order, which is X, Y, Z.

Take a camera at yaw 0 and pitch 0, looking along −z with x to the right and y up. Today it shows a red line to the right and a green line upwards, 30 pixels each, with Z shrunk to the origin and no letters. Afterwards the two lines are 24 pixels long, an X stands centred at (66.5, 36.5) and a Y at (36.5, 66.5). Z has length 0 on screen, which is below 0.4, so it gets no letter.

Now take a camera behind the origin, facing +z and pitched 30 degrees down. The Y axis then reaches 0.866 up and 0.5 towards the eye, while Z reaches 0.5 up and 0.866 away from it, on the same vertical of the screen. Today Z is drawn last and hides the lower 15 pixels of Y, although it points away. Afterwards the order is Z, X, Y, so Y is unbroken. Z keeps its letter, centred at height 51.5, and the Y line passes over it because Y is nearer.

A test should render offscreen and look at the corner. The yaw 0 view should show red pixels around (66, 36) and green ones around (36, 66), and no blue letter. The view from behind should show green just above the origin, where it is blue today. A window narrower than 72 pixels should show only the three lines. The rest of the frame should not change, because the viewport is still the same square and is set back to the whole window afterwards. A marker needs up to six small draw calls instead of one, which I accept for a figure drawn once per frame.

@@ -6,7 +6,8 @@
  * fits the projection to the scene's bounds and hands one FrameView to the chosen path. On the
  * Software path, each seen tube, track piece, block and footer is sorted by its size on screen: it
  * becomes either a mesh drawn here, or a band, line or dot of a line picture made on the processor
- * and laid under the frame as a texture.
+ * and laid under the frame as a texture. On both paths the axis marker comes last, in the lower
+ * left corner, its axes named by letters that stay upright as the camera turns.
  */
 #include "SceneRenderer.h"
 
@@ -20,8 +21,10 @@
 #include <QMatrix4x4>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pw {
 
@@ -42,6 +45,15 @@
 // This is the side of the marker's square viewport. drawAxisMarker shrinks it to the window when
 // the window is smaller.
 constexpr int axisMarkerPixels = 72;
+// How far the marker's view reaches from the origin, in lengths of an axis: with room for the
+// letters beyond the axes' ends, and without letters.
+constexpr float letteredMarkerReach = 1.5f;
+constexpr float plainMarkerReach = 1.2f;
+// A letter's centre lies this far along its axis, which ends at 1.
+constexpr float axisLetterPlace = 1.25f;
+// An axis that shows shorter than this points nearly at the eye or away from it. Its letter would
+// lie on the origin, where the axes meet, and is left out.
+constexpr float shortestLetteredAxis = 0.4f;
 
 using namespace scene3d;
 
@@ -86,6 +98,86 @@
         pushFlat(out, {-reach, 0.0f, offset}, colour);
         pushFlat(out, {reach, 0.0f, offset}, colour);
     }
+    return out;
+}
+
+// A stroke of a letter, in pixels about the letter's centre, y up.
+struct LetterStroke {
+    float x0, y0, x1, y1;
+};
+
+struct MarkerAxis {
+    Vector3 end;
+    QRgb rgb;
+    std::array<LetterStroke, 3> letter;
+    int strokes;  // of `letter`, those in use
+};
+
+// The marker's axes in the order x, y, z, which turnedAxes relies on. Each letter is 7 pixels
+// wide and 9 high.
+constexpr std::array<MarkerAxis, 3> markerAxes{{
+    {{1, 0, 0}, 0xd62728, {{{-3, -4, 3, 4}, {-3, 4, 3, -4}}}, 2},
+    {{0, 1, 0}, 0x2ca02c, {{{-3, 4, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, -4}}}, 3},
+    {{0, 0, 1}, 0x1f77b4, {{{-3, 4, 3, 4}, {3, 4, -3, -4}, {-3, -4, 3, -4}}}, 3},
+}};
+
+// For each axis its line from the origin, two vertices, then its letter, two vertices a stroke.
+std::vector<float> markerVertices()
+{
+    std::vector<float> out;
+    const Vector3 origin{0, 0, 0};
+    for (const MarkerAxis& axis : markerAxes) {
+        const std::array<float, 4> colour = rgba(axis.rgb);
+        pushFlat(out, origin, colour);
+        pushFlat(out, axis.end, colour);
+        for (int s = 0; s < axis.strokes; ++s) {
+            const LetterStroke& stroke = axis.letter[static_cast<std::size_t>(s)];
+            pushFlat(out, {stroke.x0, stroke.y0, 0.0f}, colour);
+            pushFlat(out, {stroke.x1, stroke.y1, 0.0f}, colour);
+        }
+    }
+    return out;
+}
+
+// Where the end of a marker's axis lies once the camera has turned it, in lengths of the axis,
+// and where its vertices lie among markerVertices.
+struct TurnedAxis {
+    float right, up, towardsEye;
+    int first;  // the line's two vertices, then the letter's
+    int letterVertices;
+};
+
+// The marker's axes under the camera's `turn`, the farthest first.
+std::array<TurnedAxis, 3> turnedAxes(const QMatrix4x4& turn)
+{
+    std::array<TurnedAxis, 3> out{};
+    int first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A matrix's column i is where it puts the unit vector of axis i.
+        const int column = static_cast<int>(i);
+        out[i] = {turn(0, column), turn(1, column), turn(2, column), first,
+                  2 * markerAxes[i].strokes};
+        first += 2 + out[i].letterVertices;
+    }
+    // Axes equally far keep the order x, y, z.
+    std::sort(out.begin(), out.end(), [](const TurnedAxis& a, const TurnedAxis& b) {
+        return std::pair(a.towardsEye, a.first) < std::pair(b.towardsEye, b.first);
+    });
+    return out;
+}
+
+// Puts the letter of `axis` upright beyond the axis's end, in a marker of `marker` pixels a side.
+QMatrix4x4 letterMatrix(const TurnedAxis& axis, int marker)
+{
+    const auto side = static_cast<float>(marker);
+    const float pixelsPerAxis = side / (2.0f * letteredMarkerReach);
+    // On the centre of a pixel, so that the strokes cover the same pixels wherever the letter is.
+    const auto centre = [&](float along) {
+        return std::floor(0.5f * side + along * axisLetterPlace * pixelsPerAxis) + 0.5f;
+    };
+    QMatrix4x4 out;
+    out.ortho(0.0f, side, 0.0f, side, -1.0f, 1.0f);
+    out.translate(centre(axis.right), centre(axis.up));
     return out;
 }
 
@@ -220,16 +312,8 @@
     upload(*this, grid_.buffer, unitGrid(), GL_STATIC_DRAW);
     axes_ = makeFlatBuffer(*this);
     cardPoints_ = makePointBuffer(*this);
-    std::vector<float> axisVertices;
-    const Vector3 origin{0, 0, 0};
-    // Three unit axes from the origin, two vertices each: the six vertices drawAxisMarker draws.
-    for (const auto& [end, rgb] : {std::pair{Vector3{1, 0, 0}, QRgb(0xd62728)},
-                                   {Vector3{0, 1, 0}, QRgb(0x2ca02c)},
-                                   {Vector3{0, 0, 1}, QRgb(0x1f77b4)}}) {
-        pushFlat(axisVertices, origin, rgba(rgb));
-        pushFlat(axisVertices, end, rgba(rgb));
-    }
-    upload(*this, axes_.buffer, axisVertices, GL_STATIC_DRAW);
+    // Three unit axes from the origin, each with its letter: what drawAxisMarker draws.
+    upload(*this, axes_.buffer, markerVertices(), GL_STATIC_DRAW);
 }
 
 void SceneRenderer::releaseScene()
@@ -761,7 +845,8 @@
     glDisable(GL_BLEND);
 }
 
-// The axis marker in the lower left corner: the camera's turn alone.
+// The axis marker in the lower left corner: the camera's turn alone, each axis with its letter
+// where there is room for it.
 void SceneRenderer::drawAxisMarker(const OrbitCamera& camera, QSize size)
 {
     // For example, a 50×400 window gets a 50-pixel marker.
@@ -770,14 +855,25 @@
     glDisable(GL_DEPTH_TEST);
     glUseProgram(flatProgram_);
     QMatrix4x4 turn = camera.view();
-    // Clearing the translation leaves only the camera's turn. The ±1.2 box fits the unit axes in
-    // any turn.
+    // Clearing the translation leaves only the camera's turn.
     turn.setColumn(3, {0, 0, 0, 1});
+    // The letters have a fixed size in pixels, so a marker shrunk to a small window has no room
+    // for them. Either box fits the unit axes in any turn.
+    const bool lettered = marker == axisMarkerPixels;
+    const float reach = lettered ? letteredMarkerReach : plainMarkerReach;
     QMatrix4x4 markerMatrix;
-    markerMatrix.ortho(-1.2f, 1.2f, -1.2f, 1.2f, -2.0f, 2.0f);
+    markerMatrix.ortho(-reach, reach, -reach, reach, -2.0f, 2.0f);
     markerMatrix *= turn;
-    glUniformMatrix4fv(flatViewProjection_, 1, GL_FALSE, markerMatrix.constData());
-    drawFlat(axes_, GL_LINES, 0, 6, 1.0f);
+    // Without the depth test the order decides what covers what: the farthest axis goes first.
+    for (const TurnedAxis& axis : turnedAxes(turn)) {
+        glUniformMatrix4fv(flatViewProjection_, 1, GL_FALSE, markerMatrix.constData());
+        drawFlat(axes_, GL_LINES, axis.first, 2, 1.0f);
+        if (!lettered || std::hypot(axis.right, axis.up) < shortestLetteredAxis)
+            continue;
+        const QMatrix4x4 letter = letterMatrix(axis, marker);
+        glUniformMatrix4fv(flatViewProjection_, 1, GL_FALSE, letter.constData());
+        drawFlat(axes_, GL_LINES, axis.first + 2, axis.letterVertices, 1.0f);
+    }
     // The depth test is left off; render turns it on again at its start.
     glViewport(0, 0, size.width(), size.height());
 }
